The alert test puts the same two buttons, Yes and No, on every alert. It answers with Return, with a click on the second button, or not at all. Closing the alert from the window manager goes untested, as does an answer from a third button. Please cover both, including which button a close stands for, because a close taken as consent would be a serious mistake.

The test is a table of cases, but each `Case` holds only a name, an `answer` that scripts the robot, and the expected `code`. The buttons are fixed in the loop, which adds "Yes" and then "No" to each alert. So the table can vary how the alert is answered but not what it offers. That is why `kAlertFirstButtonReturn`, `kAlertSecondButtonReturn` and `kModalResponseStarved` are the only codes expected today.

The gap that matters most is the window manager's close. `Alert` documents that a close stands for No or Cancel where the alert has one, and for its only button otherwise. If that choice went wrong, a user who dismisses a question would be answering yes to it, and none of the present cases would notice. Checking the rule needs alerts with different titles in different orders, so the buttons have to become part of the case. I prefer that to a second test with its own loop, because the way an alert is made, scripted and checked is the same for all of them.

I give `Case` a `buttons` vector and let the loop add those titles in order. The existing three cases keep "Yes" and "No", so they check what they check now. The close itself is the robot's `closeWindow()`, shared through one small lambda since four cases use it. With "Yes" and "No", a close should return `kAlertSecondButtonReturn`, which is 1001. That case alone is weak, because code that always picked the last button would pass it too. With "No" first and "Yes" second, the same close should return `kAlertFirstButtonReturn`, 1000, so the two cases together show that the title decides and not the position.

The other two close cases cover the rest of the rule. "Save", "Discard" and "Cancel" should give `kAlertThirdButtonReturn`, 1002, which shows that Cancel counts as declining as well. A lone "Close" is neither No nor Cancel, yet as the only button it should answer with 1000. I also add a plain click on "Cancel" in the three-button alert, so that the third code is checked by the ordinary route. If the close case for that alert fails while the click passes, the fault lies in choosing the button and not in numbering it.

I leave out two situations on purpose. An alert with several buttons but no No or Cancel is documented as having no close box, so scripting a close there would test something a user cannot do. An alert with both No and Cancel has no documented preference between them, and a test should not fix one by accident. Each case name goes to `SCOPED_TRACE`, so I word the new names to say which kind of close or click failed. Nothing in the alert itself has to change, since these cases only pin down behaviour it already promises.

@@ -280,21 +280,35 @@
 TEST_F(ControlsTest, AlertsAnswerWithTheButtonThatEndedThem) {
   struct Case {
     const char* name;
+    std::vector<std::string> buttons;
     std::function<void(Robot&)> answer;
     int code;
   };
+  // The window manager's close must never pass for consent: it stands for No or Cancel, found by
+  // title wherever the button is, or for the only button of an alert that has just one.
+  const auto closeBox = [](Robot& r) { r.closeWindow(); };
   const Case cases[] = {
-      {"Return picks the first button", [](Robot& r) { r.key(kKeyReturn); }, kAlertFirstButtonReturn},
-      {"a click on the second", [](Robot& r) { r.click(Robot::ControlTitled("No")); }, kAlertSecondButtonReturn},
-      {"no answer at all", [](Robot&) {}, kModalResponseStarved},
+      {"Return picks the first button", {"Yes", "No"}, [](Robot& r) { r.key(kKeyReturn); }, kAlertFirstButtonReturn},
+      {"a click on the second",
+       {"Yes", "No"},
+       [](Robot& r) { r.click(Robot::ControlTitled("No")); },
+       kAlertSecondButtonReturn},
+      {"a click on the third",
+       {"Save", "Discard", "Cancel"},
+       [](Robot& r) { r.click(Robot::ControlTitled("Cancel")); },
+       kAlertThirdButtonReturn},
+      {"a close means No", {"Yes", "No"}, closeBox, kAlertSecondButtonReturn},
+      {"a close means No when it comes first", {"No", "Yes"}, closeBox, kAlertFirstButtonReturn},
+      {"a close means Cancel", {"Save", "Discard", "Cancel"}, closeBox, kAlertThirdButtonReturn},
+      {"a close means the only button", {"Close"}, closeBox, kAlertFirstButtonReturn},
+      {"no answer at all", {"Yes", "No"}, [](Robot&) {}, kModalResponseStarved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Alert alert;
     alert.setMessageText("Plugin Alert");
     alert.setInformativeText("First line\nsecond line");
-    alert.addButtonWithTitle("Yes");
-    alert.addButtonWithTitle("No");
+    for (const std::string& title : c.buttons) alert.addButtonWithTitle(title);
     // The answer is queued first because runModal does not return until the alert has ended. With
     // nothing queued, the modal loop ends by itself with the starved code instead of hanging.
     c.answer(robot());
